Destroying a MacroRuntime while a macro is still running drops the run, but the executor of the current step is never told. Its stop token stays unset, so a step that waits or polls until stop is requested carries on although nobody wants its answer. The step's pending timers also stay on the scheduler until they fall due.

When the runtime is destroyed, please have stop requested for the step in progress of every active run, and have that run's pending timers cancelled. These runs should still end silently, without their completion being called.

The destructor of MacroRuntime moves the runs map out of the shared state and clears it. That releases the runs, but it does nothing with stepStop, the stop source whose token the executor of the current step holds. If a stop source is destroyed without a request, its token answers false to stop_requested() from then on. The executor interface says that stop is requested when the runtime no longer waits for the outcome, and destroying the runtime is clearly such a case. The interface names the time limit and cancellation as the reasons, and destruction deserves the same treatment.

The timers are a smaller part of the same gap. limitTimer and abandonTimer are plain task ids, so releasing a run does not cancel them. They hold weak pointers, so firing late does no harm, but each one stays on the scheduler until it is due.

Take a step with a limit of 5000 ms whose executor polls its token, and destroy the runtime after 1000 ms. Today the token still reports false after the destructor returns, and the limit timer stays queued for another 4000 ms before it finds no run. With the new code, stop_requested() is true by the time the destructor returns, and the timer has been cancelled. A second case is a step that has already passed its limit and is waiting for the executor to acknowledge. There the limit timer's own task has already set limitTimer to 0 and decide() has requested stop, so the only real work left is cancelling abandonTimer. The second request_stop() has no effect.

I give Run a shutDown() method and call it for each run in the destructor, before the runs are released. Reusing decide() looks tempting because it already cancels the limit timer and requests stop, but it goes on to wait for the executor's acknowledgement, which makes no sense for a runtime that is going away. Ending the run through finish() with a cancelled status is no better. It calls the completion, whereas the destructor's own comment promises that runs in progress end silently, and the owner of that callback is probably being torn down as well.

Requesting stop from a Run destructor is the other obvious option. I reject it because the last reference to a run can be held briefly by another thread that is delivering an answer, so the stop request and the timer cancellation could happen there. The runtime has to be destroyed on its scheduler's thread, so an explicit call from its destructor runs where a run's state is normally changed.

The order inside shutDown() matters, because request_stop() runs the executor's stop callbacks synchronously and such a callback may answer the step at once. state_ is still alive during the destructor body, so that answer can still be posted to the scheduler. Usually the run is gone when the posted task executes, but a thread that is delivering an answer may keep it alive a little longer. I therefore set raceActive to false and advance raceGeneration before requesting stop, so that a late answer is recognised as outdated, just as it is after endRace().

Cancelling a timer now happens in three methods, always as a check for 0, a cancel and a reset to 0. I put that into a cancelTimer() helper that takes the id by reference, and decide() and endRace() use it too. Their behaviour is unchanged, since the helper performs the same three steps. The destructor now needs the scheduler, but the scheduler is held by reference and already has to outlive the runtime.

A test should start a step whose executor keeps its token and its completion, destroy the runtime and check that stop is requested and that the run's completion has not been called. It should then answer the step late, advance the scheduler and check that the completion is still not called. A variant with an executor that answers from inside its stop callback covers the synchronous path, and one with two different macros running shows that both steps are told to stop. A scheduler that reports its pending tasks could also confirm that no timer remains.

@@ -154,6 +154,14 @@
     State& shared() { return *state.lock(); }
     core::Scheduler& scheduler() { return shared().scheduler; }
     const core::Clock& clock() { return scheduler().clock(); }
+
+    // Cancels one of the run's timers if it is pending, and marks it as not pending.
+    void cancelTimer(core::TaskId& timer) {
+        if (timer != 0) {
+            scheduler().cancel(timer);
+            timer = 0;
+        }
+    }
 
     // Posts work for this run onto the runtime's scheduler; a no-op once the run is gone.
     void post(std::function<void(Run&)> work) {
@@ -320,10 +328,7 @@
     // here if the executor has answered; otherwise it stays open for up to abandonAfter.
     void decide(RaceValue value, bool fromExecutor) {
         decided = std::move(value);
-        if (limitTimer != 0) {
-            scheduler().cancel(limitTimer);
-            limitTimer = 0;
-        }
+        cancelTimer(limitTimer);
         stepStop.request_stop();
         if (fromExecutor || executorFinished) {
             endRace();
@@ -346,10 +351,7 @@
     // Reached after decide() has set a value, which the dereference below relies on. Cancelling
     // the pending abandon timer keeps it from outliving the race.
     void endRace() {
-        if (abandonTimer != 0) {
-            scheduler().cancel(abandonTimer);
-            abandonTimer = 0;
-        }
+        cancelTimer(abandonTimer);
         raceActive = false;
         ++raceGeneration;  // a late answer of this step's executor is ignored
         // Copied because the success path calls nextStep(), whose startRace() clears decided
@@ -416,6 +418,18 @@
         }
     }
 
+    // Ends the run without a result because the runtime is being destroyed. Nobody waits for the
+    // executor any more, so it is asked to stop; the completion is not called.
+    void shutDown() {
+        cancelTimer(limitTimer);
+        cancelTimer(abandonTimer);
+        // Closed before the stop request, whose callbacks run inside the call and may answer the
+        // step at once. Such an answer then carries an outdated generation.
+        raceActive = false;
+        ++raceGeneration;
+        stepStop.request_stop();
+    }
+
     // Single exit for runs that report a result. The macro ID is released and the run removed
     // before the completion is called, so the completion can start the same macro again without
     // being told it is already running.
@@ -450,8 +464,12 @@
     : state_(std::make_shared<State>(scheduler, std::move(executor), validator, abandonAfter)) {}
 
 MacroRuntime::~MacroRuntime() {
-    // Runs in progress end silently; their pending timers and answers find nothing.
+    // Runs in progress end silently: their timers are cancelled, their executors are asked to
+    // stop, and answers that still arrive find nothing.
     auto runs = std::move(state_->runs);
+    for (const auto& [key, run] : runs) {
+        run->shutDown();
+    }
     runs.clear();
 }
 
